The cooked limits of the two 64-bit integer types are put in ascending order by two copies of the same statements, so a later correction could reach one type and miss the other. State that ordering once, with both types yielding the same exact limits as today.

In `_cookedLimits()`, the `valueTypeUint64` and `valueTypeInt64` cases differ in one respect: the first reads the translated limits with `limitToUint64()`, the second with `limitToInt64()`. Everything after that is repeated. Each case holds two locals `a` and `b`, wraps `std::min(a, b)` and `std::max(a, b)` in a `QVariant`, and returns. The ordering is needed because a translator that reverses the sign swaps the two ends, and today that rule has to be kept right in both cases.

I want a small function template in the anonymous namespace, next to `inRange()`, which is already a template over the value type. It takes the two ends and writes the ordered pair to the two output variants. A template matters here, because a plain function over one integer kind would lose values: the upper half of the unsigned range does not fit `qlonglong`, and negative numbers do not fit `qulonglong`. Going through `double` would defeat the purpose of these cases, since a double cannot hold every 64-bit integer. With the type deduced from the arguments, each case keeps its own kind. I leave the `default` branch alone, because it delegates to `cookedMin()` and `cookedMax()` and repeats nothing.

Take an Int64 fact with raw limits -10 and 30 and a translator that negates. The present lines get `a` = 10 and `b` = -30, and so store -30 as the minimum and 10 as the maximum. The shared template receives the same 10 and -30 and stores the same pair. For a Uint64 fact with limits 0 and 9007199254740993 and the identity translator, both forms give exactly those two numbers as `qulonglong`.

No caller should notice a difference. `Fact` reaches cooked limits through `convertAndValidateCooked()` and `clampValue()`, which probably both depend on this function. A test should pin down the Int64 case with a negating translator, and a Uint64 maximum above 2^53 that is accepted while the next integer is refused.

@@ -195,6 +195,15 @@
         break;
     }
     return false;
+}
+
+// Stores two translated limits in ascending order, in the kind they are given in. A sign-reversing
+// translator swaps the ends, so either one may be the lower.
+template <typename T>
+void storeOrdered(T a, T b, QVariant& min, QVariant& max)
+{
+    min = QVariant(std::min(a, b));
+    max = QVariant(std::max(a, b));
 }
 
 template <typename T>
@@ -613,20 +622,12 @@
     // 9007199254740992 and the top value would be refused. With the identity translator the
     // variant keeps its integer kind and stays exact; a translator that yields a double is cut to
     // the range of the type by limitToUint64().
-    case valueTypeUint64: {
-        const qulonglong a = limitToUint64(_rawTranslator(_rawMin));
-        const qulonglong b = limitToUint64(_rawTranslator(_rawMax));
-        min = QVariant(std::min(a, b));
-        max = QVariant(std::max(a, b));
+    case valueTypeUint64:
+        storeOrdered(limitToUint64(_rawTranslator(_rawMin)), limitToUint64(_rawTranslator(_rawMax)), min, max);
         return;
-    }
-    case valueTypeInt64: {
-        const qlonglong a = limitToInt64(_rawTranslator(_rawMin));
-        const qlonglong b = limitToInt64(_rawTranslator(_rawMax));
-        min = QVariant(std::min(a, b));
-        max = QVariant(std::max(a, b));
+    case valueTypeInt64:
+        storeOrdered(limitToInt64(_rawTranslator(_rawMin)), limitToInt64(_rawTranslator(_rawMax)), min, max);
         return;
-    }
     default:
         min = cookedMin();
         max = cookedMax();
